On Linux, select() updates the caller's timeout to the time not yet waited, and libraries use that to resume an interrupted wait or to stop once the time is used up. Our replacement for select() leaves the timeout as the caller set it, so such a library starts its full wait again or keeps asking. After a call that times out, the caller's timeout should be zero, also when we gave up early or keys were typed ahead. After a ready descriptor or an interrupting signal, it should hold the time left. Return values and wait lengths should not change.

select_for_answer stands in for select() itself, but it does its waiting with pselect. The two calls treat the timeout differently. On Linux, select() writes the time not yet waited into the caller's timeval, while pselect takes a const timespec and reports nothing back. The present code builds a separate timespec for each wait, either short_wait or wait, and never writes to *timeout. A library that was written against Linux's select() therefore finds its timeout unchanged after each call.

This matters for two common ways of calling select(). One caller retries after EINTR with the same timeval and relies on it having shrunk. The other keeps calling until the timeval reaches zero. With the present lines, the first caller begins its full wait again after each signal. The second caller never sees zero, so its loop has no natural end.

The shortened path makes the second case worse. Suppose a library asks with a timeout of 0.75 s, the limit is 100000 µs, and the terminal stays silent. pselect returns 0 after 100 ms, and the timeval still reads {0, 750000}. A loop that trusts the timeval asks again, and after two zeros in a row next_wait() gives 0, so the loop spins without waiting. With the new lines, the first call returns 0 after the same 100 ms and leaves {0, 0}, so the loop ends there.

For a shortened wait there are two candidates for the time left: zero, or the asked time minus the 100 ms really spent. I choose zero. A return value of 0 from select() means that the timeout has expired, and a remainder of 650 ms beside it would contradict that. It would also invite the library to wait for the very time that the limit is meant to save. The branch for keys typed ahead follows the same rule: it returns 0 without waiting at all, so it has to clear *timeout next to FD_ZERO(readable).

When a descriptor is ready, the remainder is the asked time minus the elapsed time, not the shortened limit minus the elapsed time. If the answer to the same 0.75 s question comes after 20 ms, the timeval is {0, 750000} today and becomes about {0, 730000}. The caller knows only the timeout it asked for, so a remainder of the internal limit would make no sense to it. An interrupted wait gets the same treatment: a 5 s timeout that a signal cuts off after 2 s becomes roughly {3, 0}.

Calling the real select() for the waits that are not shortened would give the write-back for free, but it is not an option. The program links with --wrap=select, and the comment above the last return already says why pselect is used. The shortened path would need its own correction in any case, because select() would count down from the short wait. So I put the pselect call and the write-back into one helper, wait_for_ready, which takes the wait to use and the caller's timeval separately. Both paths go through it, and the remark about pselect moves there with the call.

The subtraction works on the fields of the timeval instead of converting the whole timeout to microseconds. The shortened path already does such a conversion, but a call that is not shortened may carry an enormous number of seconds as a way to say "practically forever", and that can overflow a microsecond count. Working on the fields needs a borrow: {1, 200000} after half a second gives -300000 microseconds at first, which becomes {0, 700000}. If the elapsed time exceeds the timeout, the seconds go negative and the result is set to zero. I measure with steady_clock, so a change of the wall clock cannot distort the remainder.

Errors need some care. If pselect fails with EINTR, the time left is useful and I write it. After any other failure, such as an invalid descriptor or timeout, no meaningful wait took place, so the timeval stays as the caller passed it. The caller also reads errno after a failure, and I do not want a clock call in between to disturb it. The helper therefore saves errno before it reads the clock and restores it afterwards. A null timeout still means an endless wait, and the helper returns before it touches the timeval.

The results and the bookkeeping stay as they are. The counting of questions and of unanswered runs still depends on answered, which has the same values as before, and -1 still ends a run. A zero timeout stays zero, because subtracting even a few microseconds from it ends in the clamp; the existing unit test that polls with a zero timeout and expects 1 is therefore unaffected. The one thing a caller can notice is the changed timeval. Code that reuses one timeval for several calls has to set it again each time, as it already must with Linux's select(). I also include <algorithm> for the existing std::min, along with the headers for errno and the clock.

A test should pin down the timeval after each kind of return. A silent pipe with a short limit should leave exactly {0, 0}, and so should a pipe that already holds bytes when ShortAnswerWaits is constructed. A descriptor that is ready at once should leave more than zero and no more than the asked timeout; an exact value there would be flaky. The same two checks without a live ShortAnswerWaits cover the ordinary path. A case with an interrupting signal should check that the result is -1, that errno is EINTR, and that the time left is below the asked timeout.

@@ -4,9 +4,14 @@
  * watches for reading alone, with a positive timeout, is changed. When keys were typed ahead, it
  * returns 0 at once. Otherwise it waits the smaller of the asked timeout and next_wait(), then
  * counts the question and any run of unanswered ones. Every other call goes to pselect unchanged.
+ * pselect does not report the time left, so it is written into the caller's timeout here, as
+ * Linux's select() does. A question that is given up early counts as having used all its time.
  */
 #include "pc/system/answer_waits.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 #include <poll.h>
 
@@ -21,6 +26,43 @@
 bool g_keys_waiting = false;
 int g_unanswered_in_a_row = 0;
 constexpr int kSilentAfter = 2;   // ENQ goes unanswered on most terminals; ESC [ > c does not
+
+/// Takes the time since `began` off `timeout`, stopping at zero. It works on the fields, since a
+/// timeout of very many seconds would overflow a count of microseconds.
+void take_off_elapsed(timeval& timeout, std::chrono::steady_clock::time_point began)
+{
+    auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - began);
+    timeout.tv_sec -= static_cast<time_t>(elapsed.count() / 1'000'000);
+    timeout.tv_usec -= static_cast<suseconds_t>(elapsed.count() % 1'000'000);
+    if (timeout.tv_usec < 0) {
+        --timeout.tv_sec;
+        timeout.tv_usec += 1'000'000;
+    }
+    if (timeout.tv_sec < 0)
+        timeout = timeval {};
+}
+
+/// Waits at most `wait` (without end if null) and leaves in `timeout`, the time the caller asked
+/// for, what Linux's select() would: zero when nothing came, otherwise the time not yet waited.
+/// After an error other than an interrupting signal `timeout` is left alone.
+int wait_for_ready(int fd_count, fd_set* readable, fd_set* writable, fd_set* failed,
+    const timespec* wait, timeval* timeout)
+{
+    auto began = std::chrono::steady_clock::now();
+    // pselect, not select: select_for_answer() stands in for select() itself.
+    int ready = ::pselect(fd_count, readable, writable, failed, wait, nullptr);
+    if (!timeout)
+        return ready;
+    if (ready == 0) {
+        *timeout = timeval {};
+    } else if (ready > 0 || errno == EINTR) {
+        int error = errno;   // the caller reads it after an interrupted wait
+        take_off_elapsed(*timeout, began);
+        errno = error;
+    }
+    return ready;
+}
 
 bool readable_now(int fd)
 {
@@ -72,6 +114,8 @@
         ++g_shortened;
         if (g_keys_waiting) {
             FD_ZERO(readable);
+            // No answer means the time is out: a caller that loops on the time left must stop.
+            *timeout = timeval {};
             return 0;
         }
         auto asked = std::chrono::seconds(timeout->tv_sec) + std::chrono::microseconds(timeout->tv_usec);
@@ -80,15 +124,15 @@
         auto limited = std::min<std::chrono::microseconds>(asked, ShortAnswerWaits::next_wait());
         timespec short_wait { static_cast<time_t>(limited.count() / 1'000'000),
             static_cast<long>(limited.count() % 1'000'000) * 1000 };
-        int answered = ::pselect(fd_count, readable, writable, failed, &short_wait, nullptr);
+        // The time left is counted from the asked timeout; the caller does not know the short one.
+        int answered = wait_for_ready(fd_count, readable, writable, failed, &short_wait, timeout);
         // Any nonzero result, -1 included, ends a run of unanswered questions; two zeros in a row
         // make next_wait() return 0.
         g_unanswered_in_a_row = answered == 0 ? g_unanswered_in_a_row + 1 : 0;
         ++g_questions;
         return answered;
     }
-    // pselect, not select: this function stands in for select() itself.
-    return ::pselect(fd_count, readable, writable, failed, wait ? &*wait : nullptr, nullptr);
+    return wait_for_ready(fd_count, readable, writable, failed, wait ? &*wait : nullptr, timeout);
 }
 
 }
